In the request head tests, some table cells do not hold what the functions under test take or return. `headerLines` carries the route as an `int` and marks a GET with a `postSize` of -1, so the test has to convert both back. The two CONNECT rows in `proxyValues` squeeze a list of header lines into a string, one through a conditional and the other through a printed count.

The header line rows should state the route and the body size directly, and the CONNECT checks should examine the list itself, reported as tests of their own. Every expected value must stay as it is.

`requestHeaderLines` takes a `Route` and a `std::optional<std::size_t>`, but the table that feeds it has neither type. The `route` column is an `int`, filled with `int(Route::PlainProxy)` and the like, and `postSize` is an `int` in which -1 stands for a GET. The test then casts the number back to `Route` and builds the optional by hand from the sign of `postSize`. A reader has to follow the value through two conversions before knowing what a row really passes.

The cause lies in Qt Test rather than in the code under test. A column type must be known to the meta-type system, and `int` is known from the start, while `Route` and the optional are not. The file already solves this for `std::string` and `LineList` with `Q_DECLARE_METATYPE`, so two more declarations are enough to let the table speak in the types of the function.

I give the optional a short alias, `BodySize`, beside `LineList` in the unnamed namespace, because it appears in the column, in the row helper and in `QFETCH`. `Route` is declared as `kestal::Route`, fully qualified, so that the name given to the macro matches the real type name. Both declarations have to stand at global scope like the existing one, and the comment above them now has to speak of aliases in the plural.

The tunnel row shows the difference. Today it stores 2 for `Route::ProxyTunnel`, since that is the third enumerator, and 12 for the body. The test casts 2 back to the enumerator, sees that 12 is not negative, and puts 12 into `size`. With typed cells the row holds `Route::ProxyTunnel` and an optional containing 12, and `headerLines` passes both on untouched. The function receives the same arguments, so the expected list is the same.

The distinction that matters most in this table is between a GET and a POST of 0 bytes. The first row has -1 today and gets `std::nullopt`; the last has 0 and gets an optional that contains 0. Both lead to a list without content lines, so a mix-up between them would not show in the expected text. That is a good reason to make the two states look different in the row itself. The comment on the `postSize` column now carries this meaning, because the conversion it was attached to no longer exists.

The typed cells also close off values that make no sense. An `int` route of 3 compiles today and is cast to a `Route` that names no enumerator, and a `postSize` of -5 silently means a GET. Neither can be written by accident as a `Route`, and no negative number is needed to mean anything any more.

`std::nullopt` cannot be streamed into a row directly, because the cell would then have the type `std::nullopt_t` instead of that of the column. I could write `BodySize()` in the GET row and `BodySize(12)` in the next, but a small `row` helper with typed parameters does the conversion in one place. The same helper can append `tail`, which makes the `join` lambda unnecessary: each row lists only the lines that are particular to it. The helper takes `expected` by value, so appending never touches anything but its own copy.

The CONNECT rows have a related problem. The `actual` and `expected` columns are strings, which suits `proxyAuthorizationValue`, but `connectHeaderLines` returns a vector. The row with authorization therefore calls the function twice, once to ask whether the result is empty and once to take `front()`, and falls back to an empty string. The row without authorization turns the size into text and compares it with "0".

I considered turning the columns of `proxyValues` into `LineList`, but then the credential rows would have to wrap a single string in a list, which only moves the awkwardness. Two plain slots fit better, since each case has one fixed input and no table to share. I keep them as two slots and not one because a failing check leaves its slot at once; in a single slot, a failure in the first case would hide the result of the second, whereas today the two rows are reported separately.

For the input "Basic eA==", the new test calls `connectHeaderLines` once and keeps the result. `QVERIFY(!lines.empty())` comes before `front()`, which is undefined on an empty vector. If the list were empty, today's row would report an empty string against the expected line; the new test stops at the emptiness check and so names the actual fault. For empty input, the comparison is between a size and `std::size_t(0)`, so a failure still prints the count.

I deliberately do not compare the whole list in the authorized CONNECT case. The present check says only that the first line is the Proxy-Authorization line, and demanding exactly one line would be a new expectation about the function, which belongs to a separate decision. The empty case already demands zero lines, and it keeps doing so.

What changes for someone running the tests is the reporting: the CONNECT cases appear under their own names instead of as rows of `proxyValues`, so a command that selects those rows by name would need adjusting. The opening comment says that the tests come in pairs, which stops being true with two slots that have no table, so it has to say that most of them do. No further test is needed, since the inputs and expected texts that these rows pin down are carried over unchanged.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text that requests and proxy settings turn into: how a URL is taken apart
  * and written back, which header lines go out on each route and in what order, and which proxy
- * host and port pairs are accepted. The tests come in pairs: a slot ending in _data fills a table,
+ * host and port pairs are accepted. Most tests come in pairs: a slot ending in _data fills a table,
  * and Qt Test runs the slot of the same name once per row, fetching the cells by column name. The
  * checks work on returned values alone, so no server is needed. Since whole strings are compared,
  * a changed order, letter case or default port fails a row.
@@ -19,10 +19,13 @@
 
 namespace {
 using LineList = std::vector<std::string>;
+using BodySize = std::optional<std::size_t>;
 }
 // The macro specialises a Qt template and so must stand at global scope, outside the unnamed
-// namespace that holds the alias.
+// namespace that holds the aliases.
 Q_DECLARE_METATYPE(LineList)
+Q_DECLARE_METATYPE(BodySize)
+Q_DECLARE_METATYPE(kestal::Route)
 
 class TestRequestHead : public QObject {
     Q_OBJECT
@@ -38,6 +41,8 @@
     void proxyAddresses();
     void proxyValues_data();
     void proxyValues();
+    void connectWithAuthorization();
+    void connectWithoutAuthorization();
 };
 
 void TestRequestHead::parsesUrls_data() {
@@ -121,49 +126,40 @@
 
 void TestRequestHead::headerLines_data() {
     QTest::addColumn<std::string>("url");
-    QTest::addColumn<int>("route");
-    QTest::addColumn<int>("postSize"); // -1: GET
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<BodySize>("postSize"); // empty: GET, 0: POST without a body
     QTest::addColumn<LineList>("expected");
     const std::string ua = "User-Agent: Mozilla/4.0 (compatible; Synapse)";
     // These two lines close the expected list of every row, after the other User-Agent line.
     const LineList tail = {"User-Agent: Desktop Kestal", "Cache-Control: no-cache"};
-    auto join = [](LineList head, const LineList& rest) {
-        head.insert(head.end(), rest.begin(), rest.end());
-        return head;
+    auto row = [&tail](const char* name, const char* url, Route route, BodySize postSize,
+                       LineList expected) {
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        QTest::newRow(name) << std::string(url) << route << postSize << expected;
     };
     // On this route the authorization comes directly after Host, and Proxy-Connection takes the
     // place of Connection.
-    QTest::newRow("plain proxy, authorization second")
-        << std::string("http://cb.example:81/button") << int(Route::PlainProxy) << -1
-        << join({"Host: cb.example:81", "Proxy-Authorization: Basic dTpw", "Keep-Alive: 300",
-                 "Proxy-Connection: keep-alive", ua},
-                tail);
+    row("plain proxy, authorization second", "http://cb.example:81/button", Route::PlainProxy,
+        std::nullopt,
+        {"Host: cb.example:81", "Proxy-Authorization: Basic dTpw", "Keep-Alive: 300",
+         "Proxy-Connection: keep-alive", ua});
     // The test passes an authorization for this row too, but it must not appear: inside the tunnel
     // the lines would reach the server, so the credentials belong to the CONNECT request.
-    QTest::newRow("tunnel: the head of a direct request")
-        << std::string("https://shop.example/api") << int(Route::ProxyTunnel) << 12
-        << join({"Host: shop.example:443", "Keep-Alive: 300", "Connection: keep-alive", ua,
-                 "Content-Type: application/x-www-form-urlencoded", "Content-Length: 12"},
-                tail);
+    row("tunnel: the head of a direct request", "https://shop.example/api", Route::ProxyTunnel, 12,
+        {"Host: shop.example:443", "Keep-Alive: 300", "Connection: keep-alive", ua,
+         "Content-Type: application/x-www-form-urlencoded", "Content-Length: 12"});
     // A body of size 0 gives the same lines as a GET.
-    QTest::newRow("empty POST: no content lines")
-        << std::string("http://cb.example:81/button") << int(Route::Direct) << 0
-        << join({"Host: cb.example:81", "Keep-Alive: 300", "Connection: keep-alive", ua}, tail);
+    row("empty POST: no content lines", "http://cb.example:81/button", Route::Direct, 0,
+        {"Host: cb.example:81", "Keep-Alive: 300", "Connection: keep-alive", ua});
 }
 
 void TestRequestHead::headerLines() {
     QFETCH(std::string, url);
-    QFETCH(int, route);
-    QFETCH(int, postSize);
+    QFETCH(Route, route);
+    QFETCH(BodySize, postSize);
     QFETCH(LineList, expected);
-    // A negative postSize leaves the optional empty, which keeps a GET distinct from a POST of 0
-    // bytes.
-    std::optional<std::size_t> size;
-    if (postSize >= 0)
-        size = static_cast<std::size_t>(postSize);
     // The URL is dereferenced unchecked, so rows may only hold URLs that parse.
-    const auto lines =
-        requestHeaderLines(*parseRequestUrl(url), static_cast<Route>(route), "Basic dTpw", size);
+    const auto lines = requestHeaderLines(*parseRequestUrl(url), route, "Basic dTpw", postSize);
     QCOMPARE(lines, expected);
 }
 
@@ -176,14 +172,6 @@
         << proxyAuthorizationValue("user", "") << std::string("Basic dXNlcjo=");
     // The user name decides: without one the value is empty even if a password is set.
     QTest::newRow("no user, no line") << proxyAuthorizationValue("", "pass") << std::string();
-    // The list is tested first because front() on an empty vector is undefined; an empty list then
-    // shows up as a plain mismatch.
-    QTest::newRow("CONNECT with authorization")
-        << (connectHeaderLines("Basic eA==").empty() ? std::string()
-                                                     : connectHeaderLines("Basic eA==").front())
-        << std::string("Proxy-Authorization: Basic eA==");
-    QTest::newRow("CONNECT without authorization")
-        << std::to_string(connectHeaderLines("").size()) << std::string("0");
 }
 
 // What a settings file may hold as proxyhost and proxyport. Anything that is not a host
@@ -242,5 +230,16 @@
     QCOMPARE(actual, expected);
 }
 
+void TestRequestHead::connectWithAuthorization() {
+    const auto lines = connectHeaderLines("Basic eA==");
+    // The list is tested first because front() on an empty vector is undefined.
+    QVERIFY(!lines.empty());
+    QCOMPARE(lines.front(), std::string("Proxy-Authorization: Basic eA=="));
+}
+
+void TestRequestHead::connectWithoutAuthorization() {
+    QCOMPARE(connectHeaderLines("").size(), std::size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestRequestHead)
 #include "test_request_head.moc"
